Past the years the Cabinet Office has announced, our holiday tests lean on hand-picked dates and loose counts. A year passes if it holds sixteen holidays, whatever they are called. For predictions, it is enough that one 休日 in September is marked, and the tool tip is checked on a few March days only. Please make these tests strict: the names in the sampled years, why a day is a 休日, which days count as predicted, the equinox holidays against the computed equinoxes, and the tool tip of a predicted 休日. Also confirm that no 休日 appears before 1973-04-12. The program itself should not change.

These tests say more in their comments than they check. The comment over the yearly count promises the sixteen national holidays, each once, but the loop only adds up an integer and compares it with 16. The comment over predicted rests says that a 休日 owed to a computed equinox is a prediction, but the code only counts how many are marked and asks for more than zero. I want the checks to carry what the comments already claim.

The yearly count is the clearest case. Take 2029, which the seven-year step reaches. If 海の日 were lost and 山の日 appeared on two days, the present loop would still reach 16 and pass. With the names collected, sorted and joined, that same year gives a string with 山の日 twice and no 海の日, so the comparison with the act's own sixteen names fails and shows both strings.

I sort both lists before comparing them. The loop collects names in date order, and a computed equinox can drift relative to 敬老の日 over thousands of years, so date order is not a safe thing to demand. The last assertion already shows that the two can share a day in 4493, under a name joined by ・. Splitting on that character keeps the present treatment of such a day as two holidays. I also keep the size check of 16, because it gives the shorter message when a holiday is simply missing.

The count of predicted rests has a similar hole. It walks September from 2151 to 2300 and increments only when a 休日 is marked as predicted. If one September 休日 in those years had Predicted set to false, the loop would skip it silently, and any other marked day would satisfy the final check. Nor would a 休日 in May that is wrongly marked be noticed, because that loop never looks at May.

The stricter form states the expected flag for each day of those 150 years. A holiday in March is either 春分の日 or the 休日 it causes, so it has to be predicted. A holiday in September is predicted unless it is 敬老の日, which rests on a Monday rule. Elsewhere in the year nothing depends on an equinox, so the flag has to be false, and it is false as well on days that are no holiday.

I stop at 2300, as the present loop does. Further out, 秋分の日 can coincide with 敬老の日, and it is not obvious what the flag should say about a day that would be a holiday anyway. The header describes Predicted as meaning that the day rests on an equinox computed after 2150, which does not settle that case. I would rather leave it open than fix an answer by accident.

Exact flags could still pass on an empty set of rests, so I keep non-zero counts, one for March and one for September. Since the flag is checked on each of those days, a September count above zero says at least as much as the old counter did. The March count is new, and it shows that the substitute for a 春分の日 on a Sunday is really exercised.

The next gap is the reason for a 休日. The header gives two rules: a substitute for a holiday on a Sunday, and the day between two holidays. I restate both in a small predicate that looks only at holidays with a name of their own. A day qualifies if both neighbours are named, or if the unbroken run of named holidays just before it includes a Sunday. Comparing this in both directions catches a 休日 without a cause as well as one that is missing.

For 2037-05-06, the day itself has no name of its own, and the walk back goes through May 5 and May 4 to May 3, which is a Sunday, so the predicate gives true. For 2037-05-07 the day before is only a 休日, the walk ends at once, and the answer is false. For 2032-09-21 the neighbours are 敬老の日 and 秋分の日, so the first rule applies. I assert these three directly, because a mistake in the predicate should show up as such and not as a puzzling failure somewhere in the long loop.

An alternative is a longer table of hand-written dates. That is easy to read, but it only covers the layouts someone thought of, and the awkward ones arise from how weekdays and holidays line up. Another is to compute the whole calendar a second time in the test, which would duplicate the program and probably its mistakes. Taking the named holidays as given and deriving only the rests sits between the two and stays short.

The loop for that rule runs from 2022 to 2421. The Gregorian calendar repeats its weekdays after 400 years, so holidays on fixed days and on Mondays meet each arrangement they can have. Going day by day to 9999 would multiply the look-ups for little gain. The older rules differed in detail, which is why I do not apply this predicate to earlier years; those are probably better served by the published list.

For the earliest years a simpler statement is enough. The header dates the substitute holiday from 1973-04-12 and the day between two holidays from 1985-12-27, so no day from 1948-07-20 up to 1973-04-11 can be a 休日. The loop over those days needs only a comparison with the name, and it complements the single dates checked just above it.

The equinox loop today bounds the two functions but never ties them to the calendar. The functions could be right while HolidayName puts 春分の日 on another day. So from 1949 on, the same loop also asks for the holiday on the computed day. It starts there because the act took effect in July 1948, after that year's spring equinox. For autumn I test that the name contains 秋分の日, since a shared day carries both names.

The tool tip is last. At present it is checked for 春分の日 in 2025 and 2151 and for one ordinary day. March 21, 2151 is a Sunday, so March 22 is a predicted 休日, and its tool tip goes unchecked. Walking through 2150 and 2151 covers both sides of the boundary: an unpredicted day must show exactly its name, or nothing, and a predicted one must have its name as the first line and mention 予測. I leave the rest of the wording free, as the present check does.

@@ -35,6 +35,28 @@
     {QDate(2019, 10, 14), QStringLiteral("体育の日")},                // 体育の日（スポーツの日）
     {QDate(2019, 10, 22), QStringLiteral("即位礼正殿の儀")},          // 休日（祝日扱い）
 };
+
+const QString RestName = QStringLiteral("休日");
+
+// A holiday with a name of its own, not a 休日 that follows from the holidays around it.
+bool IsNamedHoliday(const QDate& day)
+{
+    const QString name = HolidayName(day);
+    return !name.isEmpty() && name != RestName;
+}
+
+// Whether the named holidays around day make it a 休日 by the rules now in force: it lies
+// between two of them, or it is the first free day after one on a Sunday.
+bool IsRestByTheAct(const QDate& day)
+{
+    if (IsNamedHoliday(day)) return false;
+    const QDate before = day.addDays(-1);
+    if (IsNamedHoliday(before) && IsNamedHoliday(day.addDays(1))) return true;
+    for (QDate run = before; IsNamedHoliday(run); run = run.addDays(-1)) {
+        if (run.dayOfWeek() == Qt::Sunday) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -91,6 +113,10 @@
         SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(HolidayName(c.day), QString::fromUtf16(c.name));
     }
+    // No 休日 before 振替休日 began; the day between two holidays came later still.
+    for (QDate day(1948, 7, 20); day < QDate(1973, 4, 12); day = day.addDays(1)) {
+        ASSERT_NE(HolidayName(day), RestName) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(Holidays, EquinoxFormulasAtTheEdgesOfTheirYears)
@@ -116,6 +142,11 @@
         ASSERT_LE(VernalEquinoxDay(year), 22) << year;
         ASSERT_GE(AutumnalEquinoxDay(year), 20) << year;
         ASSERT_LE(AutumnalEquinoxDay(year), 24) << year;
+        // The holidays stand on them, from the first whole year of the act.
+        if (year < 1949) continue;
+        ASSERT_EQ(HolidayName(QDate(year, 3, VernalEquinoxDay(year))), QStringLiteral("春分の日")) << year;
+        const QString autumnal = HolidayName(QDate(year, 9, AutumnalEquinoxDay(year)));
+        ASSERT_TRUE(autumnal.contains(QStringLiteral("秋分の日"))) << year;
     }
 }
 
@@ -150,15 +181,34 @@
         EXPECT_EQ(holiday.Predicted, c.predicted);
     }
 
-    // A 休日 that exists only because of a computed equinox is a prediction too.
-    int predictedRests = 0;
-    for (int year = 2151; year <= 2300; ++year) {
-        for (QDate day(year, 9, 1); day.month() == 9; day = day.addDays(1)) {
-            const THoliday holiday = HolidayOf(day);
-            if (holiday.Name == QStringLiteral("休日") && holiday.Predicted) ++predictedRests;
-        }
-    }
-    EXPECT_GT(predictedRests, 0);
+    // A 休日 that exists only because of a computed equinox is a prediction too; a holiday
+    // that rests on no equinox is none. In March and September only 敬老の日 is such a one.
+    int marchRests = 0;
+    int septemberRests = 0;
+    for (QDate day(2151, 1, 1); day.year() <= 2300; day = day.addDays(1)) {
+        const THoliday holiday = HolidayOf(day);
+        const bool equinoxMonth = day.month() == 3 || day.month() == 9;
+        const bool predicted = equinoxMonth && holiday.IsHoliday() && holiday.Name != QStringLiteral("敬老の日");
+        EXPECT_EQ(holiday.Predicted, predicted) << day.toString(Qt::ISODate).toStdString();
+        if (holiday.Name != RestName) continue;
+        if (day.month() == 3) ++marchRests;
+        if (day.month() == 9) ++septemberRests;
+    }
+    EXPECT_GT(marchRests, 0);
+    EXPECT_GT(septemberRests, 0);
+}
+
+TEST(Holidays, ARestDayFollowsFromTheHolidaysAroundIt)
+{
+    // First the rule as written here, on days worked out by hand.
+    EXPECT_TRUE(IsRestByTheAct(QDate(2037, 5, 6)));
+    EXPECT_FALSE(IsRestByTheAct(QDate(2037, 5, 7)));
+    EXPECT_TRUE(IsRestByTheAct(QDate(2032, 9, 21)));
+    // The weekdays repeat after 400 years.
+    for (QDate day(2022, 1, 1); day.year() < 2422; day = day.addDays(1)) {
+        const bool isRest = HolidayName(day) == RestName;
+        ASSERT_EQ(isRest, IsRestByTheAct(day)) << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(Holidays, TheToolTipSaysWhenADayIsPredicted)
@@ -168,19 +218,38 @@
     const QString predicted = HolidayToolTip(QDate(2151, 3, 21));
     EXPECT_TRUE(predicted.startsWith(QStringLiteral("春分の日\n"))) << predicted.toStdString();
     EXPECT_TRUE(predicted.contains(QStringLiteral("予測"))) << predicted.toStdString();
+
+    // The last year without predictions and the first with them, 休日 included.
+    for (QDate day(2150, 1, 1); day.year() <= 2151; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const THoliday holiday = HolidayOf(day);
+        const QString toolTip = HolidayToolTip(day);
+        EXPECT_EQ(holiday.Predicted ? toolTip.section(u'\n', 0, 0) : toolTip, holiday.Name);
+        EXPECT_EQ(toolTip.contains(QStringLiteral("予測")), holiday.Predicted);
+    }
 }
 
 TEST(Holidays, EveryYearHasItsHolidaysInOrderOfTheAct)
 {
     // Every year from 2022 on holds the sixteen national holidays, each once; when two
     // fall on one day, the day carries both names.
+    QStringList act = {
+        QStringLiteral("元日"),       QStringLiteral("成人の日"),   QStringLiteral("建国記念の日"),
+        QStringLiteral("天皇誕生日"), QStringLiteral("春分の日"),   QStringLiteral("昭和の日"),
+        QStringLiteral("憲法記念日"), QStringLiteral("みどりの日"), QStringLiteral("こどもの日"),
+        QStringLiteral("海の日"),     QStringLiteral("山の日"),     QStringLiteral("敬老の日"),
+        QStringLiteral("秋分の日"),   QStringLiteral("スポーツの日"), QStringLiteral("文化の日"),
+        QStringLiteral("勤労感謝の日"),
+    };
+    act.sort();
     for (int year = 2022; year <= 9999; year += 7) {
-        int holidays = 0;
+        QStringList names;
         for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
-            const QString name = HolidayName(day);
-            if (!name.isEmpty() && name != QStringLiteral("休日")) holidays += int(name.count(u'・')) + 1;
+            if (IsNamedHoliday(day)) names += HolidayName(day).split(u'・');
         }
-        ASSERT_EQ(holidays, 16) << year;
+        ASSERT_EQ(names.size(), 16) << year;
+        names.sort();
+        ASSERT_EQ(names.join(u' '), act.join(u' ')) << year;
     }
     EXPECT_EQ(HolidayName(QDate(4493, 9, 21)), QStringLiteral("敬老の日・秋分の日"));
 }
